A pupil using a screen reader who misses the latest instruction or verdict can only press F1, which speaks the task before it and the tip after it. Let Shift+F1 repeat just that latest text, or the task sentence when there is none. F1 stays as it is.

The window has one help shortcut, F1, and it announces `helpText()`. That text starts with the task sentence, then adds `briefing.latest` if it is not blank and differs from the task, and then goes on to the tip. A pupil who only wants the verdict again therefore has to hear the task first, and the tip follows straight after. With a long equation as the task, this is tedious on every repetition.

I add a second `QShortcut` on Shift+F1 next to the first, because it is a variant of the same request and leaves F1 alone. Its handler asks `m_briefing` afresh, so it speaks what is on display at that moment. The rule for when `latest` counts as something of its own is now needed twice, so I move it into a small helper, `LatestSentence`, which `helpText()` uses as well. The alternative of copying the condition into the lambda would let the two keys drift apart. The helper returns an empty string when `latest` equals the task and the trimmed text otherwise, so the help keeps its content.

Suppose the task is "y(x) = 2x + 3" and `latest` is " Richtig ". Today F1 speaks "Aufgabe: y(x) = 2x + 3" first and "Richtig" second, and no shortcut is set up here for Shift+F1. Afterwards Shift+F1 announces "Richtig." alone, with the stop that `WithStop` supplies. If `latest` is blank or repeats the task, Shift+F1 announces "Aufgabe: y(x) = 2x + 3." instead of staying silent. Before the first task, `taskSentence` probably supplies the sentence that says how to set one.

A window without a briefing has nothing to repeat, so the handler returns early; calling an empty `std::function` would throw. I do not add Shift+F1 to the spoken list of keys, because the wording of the F1 help is meant to stay the same, so pupils have to be told about the key separately. A test should pin down the three cases of `latest` (distinct, blank, equal to the task), a window without a briefing, and an unchanged `helpText()`.

@@ -30,6 +30,12 @@
     if (!sentence.isEmpty() && !QStringLiteral(".!?").contains(sentence.back()))
         sentence += QLatin1Char('.');
     return sentence;
+}
+
+// The instruction or verdict on display; empty where it only repeats the task.
+QString LatestSentence(const Form::Briefing &briefing)
+{
+    return briefing.latest == briefing.task ? QString() : briefing.latest.trimmed();
 }
 } // namespace
 
@@ -82,6 +88,15 @@
     UseWidgetRoles();
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { announce(helpText()); });
+    // The latest instruction or verdict alone, or the task where there is none.
+    auto *repeat = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        if (!m_briefing)
+            return;
+        const Briefing briefing = m_briefing();
+        const QString latest = LatestSentence(briefing);
+        announce(WithStop(latest.isEmpty() ? taskSentence(briefing) : latest));
+    });
 }
 
 void Form::announce(const QString &text) { Announce(this, text); }
@@ -108,8 +123,8 @@
         return QString();
     const Briefing briefing = m_briefing();
     QStringList sentences{taskSentence(briefing)};
-    if (!briefing.latest.trimmed().isEmpty() && briefing.latest != briefing.task)
-        sentences << briefing.latest.trimmed();
+    if (const QString latest = LatestSentence(briefing); !latest.isEmpty())
+        sentences << latest;
     if (!briefing.tip.trimmed().isEmpty())
         sentences << QStringLiteral("Tipp: ") + briefing.tip.trimmed();
     QStringList keys;
